Some checks in the item tests fail without saying what went wrong. In the stock-flag test, a wrong stored flag or cost does not name the item or case it belongs to. There and in the sold-out count test, a missing item is read as if it were present. In the export round trip, a refused import hides the refusal's reason. Make these failures say which case or item is affected, or why the import is refused, and stop before using a value that is absent. What the tests accept today must stay the same.

The problem is in how these tests behave when something breaks, not in what they check. The `StockFlagRules` loop saves one request per case and reads the row back. The refusal text and the stock comparison carry the item's name, but the comparisons of `stored->stockFlag` and `stored->cost` carry no message. When one of those two fails, the output shows two values and a line inside a loop, and the reader has to guess which case produced them.

The same loop also trusts every lookup. `bd::itemByName` returns a `std::optional<Item>`, and the present lines apply `->` to it directly for the code, the id and the stored values. If the row is missing, that is undefined behaviour: the test may crash or may compare garbage. The `stock` lambda in the sold-out test has the same weakness. In the export test, `*bd::importMenu(...)` calls `Result::value()`, which is a `std::get<0>` on the variant. For a refusal it throws `std::bad_variant_access`, so the one useful piece of information, the refusal's text, is lost.

For the loop I choose `SCOPED_TRACE` over adding the same `<<` text to each comparison. A single trace at the top of the body covers the refusal, flag, cost and stock checks, and it also covers the new presence checks. The name alone is not enough, because an item can come up in more than one case, so the trace also gives the requested flag and cost. Since it contains the name, the two existing `<<` suffixes become redundant and can go without losing information.

For the lookups I use `ASSERT_TRUE` on the optional in the test body, so the test stops there. That makes the separate `id` lambda unnecessary: one lookup before saving supplies both the id and the code. Throwing from a shared helper would also work, but by the time the framework reports the exception the trace has gone out of scope, so the case description would be lost. The `stock` lambda returns a `QString`, and an `ASSERT_` macro cannot be used in a function that returns a value. There I report with `ADD_FAILURE`, naming the item, and return an empty string, so the comparison at the call fails as well and points to the line that asked.

Take the case for 新菜, which asks for a stocked item at cost 3 and expects 是, 3 and 0. Suppose the save wrongly stores a cost of 0. Today the cost comparison fails with the two amounts and no item. With the trace, the same failure carries "新菜 stocked at cost 3". When the save works, both versions pass, because the request still has the same name, code, id, flag and cost.

For the export test, suppose the importer refuses the file it is given. The importer's contract is that such a refusal names the row and column. At present the test ends with a variant access exception. With the result kept in `imported`, `ASSERT_EQ(imported.text(), QString())` fails first and has the refusal's text in hand. The count of 2 is read only after that. On success `text()` is empty, so the count is checked exactly as before.

One less obvious edge case is at the end of the stock-flag test. `Result<void>::code()` dereferences the optional refusal it holds, so calling it on a successful result is undefined as well. If `stockFlagChange` ever allowed the tick for 估清菜, the present line would read a refusal that does not exist. I therefore assert that `ticked` is not ok before comparing its code with `Conflict`. The 估清菜 row is looked up once, asserted, and used for both directions of the tick.

No production code has to change, and every existing comparison keeps its expected value. The added assertions demand only what the old lines silently assumed: that the rows exist, that the tick is refused and that the import succeeds. They should therefore hold on both engines wherever the tests pass today. A separate test for the messages is not worthwhile, since they appear only when a check fails.

@@ -204,8 +204,6 @@
     addItem(db, q(u"啤酒"), q(u"0002"), u"是", u"24");
     addItem(db, q(u"空菜"), q(u"0003"), u"否", u"0");
     addItem(db, q(u"新菜"), q(u"0004"), u"否", bd::UnlimitedSoldOut);
-    // Looks up the item's id by name so each case edits the existing row rather than adding one.
-    const auto id = [&](const char16_t* name) { return bd::itemByName(v.session(), q(name))->id; };
 
     // Each case gives the item, the requested flag and cost, the expected refusal (empty for
     // success) and the flag, cost and stock stored afterwards. Cases run in order on one venue, so
@@ -235,23 +233,36 @@
         {u"新菜", true, u"3", u"", u"是", u"3", u"0"},
     };
     for (const auto& c : cases) {
-        // The request keeps the stored code, so only the flag and cost differ from the stored row;
-        // the price becomes 28 from request() on every successful save.
-        bd::ItemRequest r = request(q(c.name), bd::itemByName(v.session(), q(c.name))->code);
-        r.id = id(c.name);
+        // An item can come up in several cases, so every failure below also tells the flag and
+        // cost that were asked for.
+        SCOPED_TRACE(q(c.name).toStdString() + (c.stocked ? " stocked" : " unstocked") + " at cost "
+                     + q(c.cost).toStdString());
+        const auto row = bd::itemByName(v.session(), q(c.name));
+        ASSERT_TRUE(row) << "no such item before saving";
+        // The request keeps the stored id and code, so each case edits the existing row and only
+        // the flag and cost differ from it; the price becomes 28 from request() on every
+        // successful save.
+        bd::ItemRequest r = request(q(c.name), row->code);
+        r.id = row->id;
         r.stocked = c.stocked;
         r.cost = m(c.cost);
-        EXPECT_EQ(bd::saveItem(v.session(), r).text(), q(c.refusal)) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(bd::saveItem(v.session(), r).text(), q(c.refusal));
         // Read back after every case, so refused saves are shown to leave flag, cost and stock
         // exactly as they were.
         const auto stored = bd::itemByName(v.session(), q(c.name));
+        ASSERT_TRUE(stored) << "no such item after saving";
         EXPECT_EQ(stored->stockFlag, q(c.storedFlag));
         EXPECT_EQ(stored->cost, m(c.storedCost));
-        EXPECT_EQ(stored->stock, m(c.storedStock)) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(stored->stock, m(c.storedStock));
     }
     // The tick itself is checked the same way before saving.
-    EXPECT_EQ(bd::stockFlagChange(*bd::itemByName(v.session(), q(u"估清菜")), true).code(), fd::Refusal::Code::Conflict);
-    EXPECT_TRUE(bd::stockFlagChange(*bd::itemByName(v.session(), q(u"估清菜")), false).ok());
+    const auto dish = bd::itemByName(v.session(), q(u"估清菜"));
+    ASSERT_TRUE(dish);
+    const auto ticked = bd::stockFlagChange(*dish, true);
+    // Only a refusal has a code to read.
+    ASSERT_FALSE(ticked.ok());
+    EXPECT_EQ(ticked.code(), fd::Refusal::Code::Conflict);
+    EXPECT_TRUE(bd::stockFlagChange(*dish, false).ok());
 }
 
 // A new dish can be ordered at once: one that counts no stock starts with the
@@ -330,7 +341,15 @@
     addItem(db, q(u"啤酒"), q(u"0003"), u"是", u"24");
     addItem(db, q(u"葱"), q(u"0004"), u"是", u"2", u"配料");
     addItem(db, q(u"姜"), q(u"0005"), u"否", u"1", u"配料");
-    const auto stock = [&](const char16_t* name) { return bd::itemByName(v.session(), q(name))->stock.toString(); };
+    // A missing item is reported by name and reads as an empty text, which no count equals.
+    const auto stock = [&](const char16_t* name) {
+        const auto found = bd::itemByName(v.session(), q(name));
+        if (!found) {
+            ADD_FAILURE() << "no item named " << q(name).toStdString();
+            return QString();
+        }
+        return found->stock.toString();
+    };
 
     // Only unstocked or unflagged rows other than the room charge change, 姜 included; stocked 啤酒
     // and 葱 and the room charge keep their counts.
@@ -519,7 +538,10 @@
 
     Venue other(engine());
     // A second empty venue takes the import, so the names cannot clash with the exported rows.
-    ASSERT_EQ(*bd::importMenu(other.session(), rows), 2);
+    const auto imported = bd::importMenu(other.session(), rows);
+    // The text is checked first: a refused import has a reason but no count to read.
+    ASSERT_EQ(imported.text(), QString());
+    ASSERT_EQ(*imported, 2);
     const auto again = bd::items(other.session());
     ASSERT_EQ(again.size(), list.size());
     // Compared by index, so both venues' items() must list the two rows in the same order.
